The completion tests only start waiting tasks that nobody keeps, so nothing covers a task whose owner destroys it while it still waits. MainThreadCompletion promises that a late result is then dropped, and a mistake there would touch a coroutine that no longer exists.

Please cover three situations: a result from another thread is already queued when the owner destroys the task, the result arrives after the destruction, and the request is dropped without an answer after it. In each one, the tests should show that the task takes no result and is not destroyed a second time. The present cases should keep their checks.

MainThreadCompletion has two ways to end a wait without a result. Either the request goes away and the waiting coroutine is destroyed from inside, or the owner of the coroutine destroys it first and the late result is dropped. The second way is part of the contract stated in the header, but the test helper cannot reach it. Await offers only start(), which calls awaitOne and discards the returned QCoro::Task.

That discarded task explains the gap. The comment on awaitOne says that it runs as a task nobody keeps, and dropping a QCoro::Task leaves the suspended coroutine waiting. With the present helper, calling start() and then complete(42) from a worker therefore ends with result holding 42 once the main thread delivers the call. No step in between lets a test say that the owner has had enough. Keeping the QCoro::Task in Await would not help, because destroying it later would again leave the coroutine waiting.

I need a coroutine whose frame the test can destroy at a moment of its choosing. The smallest thing that does this is a return type with its own promise_type that hands out a std::coroutine_handle. I call it OwnedTask. It starts at once, as awaitOne has to reach its co_await for complete to be filled. It suspends at its end, so the handle stays valid even if a faulty completion resumes the coroutine to the end. An exception has no caller to reach in this helper, so unhandled_exception calls std::terminate. The standard headers coroutine and exception cover all of it.

I do not want a second copy of the awaiting body. If awaitOne takes the coroutine type as a template parameter, its body stays as it is, with the same FrameWitness and the same co_await. Both kinds of task then wait in the same way and differ only in who ends them. start() names QCoro::Task<void> explicitly, so the existing cases keep the coroutine type they have now. The comment above awaitOne has to change, because it would no longer be true that every such task is started and dropped.

In Await, the lambda that stores complete moves into a small request() function, because startOwned() needs exactly the same request. A destroyOwned() step belongs there too. It checks that gone is still false, destroys the handle, and checks that gone has become true. Those two checks prove that the task really was waiting and that the owner's destruction really ended it. Without them, a later check for a missing result could pass for the wrong reason.

After that, destroyOwned() sets gone back to false. FrameWitness writes true whenever its frame goes away, so a later true would mean that the frame had been destroyed again, or had been resumed and had run to its end. Both are undefined behaviour on a freed frame, so the flag cannot promise to catch every such mistake. It still gives a plain assertion where the failure happens to be survivable, and a memory checker would probably report the rest.

The first case to pin down is the race that a real program is most likely to meet. A worker calls complete(42) and finishes, so the result sits in the main thread's queue, and the owner then destroys the task before the event loop runs. When sendPostedEvents delivers the call, the completion has to notice that the wait was abandoned. The expected state is an empty result and gone still false. With a dropped task, the same 42 would be stored in result.

The second case turns the order around: the owner destroys the task, and only then does complete(3) run. The call is still queued, because complete does not look at the state of the wait on the calling thread. I therefore have to drain the posted events before checking, otherwise the empty result would prove nothing. Setting complete to nullptr before the drain leaves the queued delivery as the last holder, so its release is exercised as well.

The third case has no answer at all. The owner destroys the task and then the last copy of complete goes away. For a task that nobody keeps, that release is exactly what destroys the waiting coroutine, so here it must recognise that the owner was faster. No event is queued, so there is nothing to drain. If the release called destroy on the handle again, it would do so on a freed frame, and gone turning true is the visible sign to look for.

Every new case lets the owner act before the last holder, a copy of complete or the queued delivery, disappears. The opposite order would have the completion free a frame whose handle the test still keeps, and destroying that handle afterwards would be the test's own error. OwnedTask therefore stays a plain handle with an explicit destroyOwned(), not a class that destroys in its destructor. The moment of destruction is what these tests are about, and I want to read it in the body of each case. The completion itself already handles all three orders, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QThread>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -20,9 +22,23 @@
   ~FrameWitness() { *gone = true; }
 };
 
-// Awaits one completion that `request` receives, as a task nobody keeps (started and dropped).
-QCoro::Task<void> awaitOne(std::function<void(std::function<void(int)>)> request, std::optional<int>& result,
-                           Qt::HANDLE& resumedOn, bool& gone) {
+// A coroutine that its owner destroys through `handle`, even while it waits; dropping a
+// QCoro::Task leaves the coroutine waiting instead.
+struct OwnedTask {
+  struct promise_type {
+    OwnedTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<> handle;
+};
+
+// Awaits one completion that `request` receives, in a coroutine of the type `Task`.
+template <class Task>
+Task awaitOne(std::function<void(std::function<void(int)>)> request, std::optional<int>& result,
+              Qt::HANDLE& resumedOn, bool& gone) {
   const FrameWitness witness{&gone};
   result = co_await MainThreadCompletion<int>(std::move(request));
   resumedOn = QThread::currentThreadId();
@@ -33,9 +49,21 @@
   std::optional<int> result;
   Qt::HANDLE resumedOn = nullptr;
   bool gone = false;
+  OwnedTask owned;
 
-  void start() {
-    awaitOne([this](std::function<void(int)> c) { complete = std::move(c); }, result, resumedOn, gone);
+  std::function<void(std::function<void(int)>)> request() {
+    return [this](std::function<void(int)> c) { complete = std::move(c); };
+  }
+  // As a task nobody keeps (started and dropped).
+  void start() { awaitOne<QCoro::Task<void>>(request(), result, resumedOn, gone); }
+  // As a task that waits until it is resumed or `destroyOwned` ends it.
+  void startOwned() { owned = awaitOne<OwnedTask>(request(), result, resumedOn, gone); }
+  // Clears `gone` afterwards: it must stay false, as the task may not end a second time.
+  void destroyOwned() {
+    EXPECT_FALSE(gone);
+    owned.handle.destroy();
+    EXPECT_TRUE(gone);
+    gone = false;
   }
 };
 
@@ -50,6 +78,18 @@
   EXPECT_EQ(await.result, 42);
   EXPECT_EQ(await.resumedOn, QThread::currentThreadId());
   EXPECT_TRUE(await.gone);
+}
+
+TEST(MainThreadCompletion, AQueuedResultIsDroppedWhenTheOwnerDestroysTheTaskFirst) {
+  Await await;
+  await.startOwned();
+  ASSERT_TRUE(await.complete);
+  std::thread worker([complete = std::move(await.complete)] { complete(42); });
+  worker.join();
+  await.destroyOwned();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_FALSE(await.result);
+  EXPECT_FALSE(await.gone);
 }
 
 // A result that can no longer arrive must not keep the waiting task (and all it holds) alive
@@ -89,5 +129,31 @@
   }
 }
 
+// Whatever becomes of the request after the owner destroyed the task must leave the task alone.
+TEST(MainThreadCompletion, ATaskDestroyedByItsOwnerIsNeitherResumedNorDestroyedAgain) {
+  {
+    SCOPED_TRACE("the answer comes after the task is destroyed");
+    Await await;
+    await.startOwned();
+    ASSERT_TRUE(await.complete);
+    await.destroyOwned();
+    await.complete(3);
+    await.complete = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(await.result);
+    EXPECT_FALSE(await.gone);
+  }
+  {
+    SCOPED_TRACE("the request is dropped after the task is destroyed");
+    Await await;
+    await.startOwned();
+    ASSERT_TRUE(await.complete);
+    await.destroyOwned();
+    await.complete = nullptr;
+    EXPECT_FALSE(await.result);
+    EXPECT_FALSE(await.gone);
+  }
+}
+
 }  // namespace
 }  // namespace tarnivox
